The window has a program pane, a notes pane and a message pane, but Undo, Cut, Copy, Paste and Find always act on the program pane. Someone typing notes who picks Cut loses program text instead, and Find never looks in the notes.

These commands should act on the notes when the focus is there, and Copy should also work from the message pane. Find should search the rest of the notes, then continue in the program. The status bar position should follow the notes caret while the notes have the focus. With the focus elsewhere, everything else stays as it is.

The four Edit commands are one-line methods, and each of them calls the matching slot of `editor`, the program pane. `FindDialog1Find` likewise reads `editor->program_text()`, and `editorSelectionChange` fills the position panel from `editor->textCursor()`. None of them asks where the user is working. The window has two more text panes, `editor2` for the notes and `message_memo` for messages, and these commands don't know about either.

The worst case is Cut. Suppose the program pane still has "abc" selected, the user has moved to the notes, selected "heat" there and picks Cut. At present `editor->cut()` runs, so "abc" leaves the program and goes to the clipboard, while "heat" stays where it is. Paste has the same fault in the other direction, because the clipboard text lands at a program caret the user isn't looking at. With the focus deciding the target, the same Cut takes "heat" out of the notes and leaves "abc" alone.

So I need one answer to the question of which pane is in use. `QWidget::focusWidget()` on the editor window fits better than `hasFocus()` on the panes. It gives the child of this window that last received the focus, and it keeps that answer while another window is active. That matters for Find, because the find dialog is a window of its own and is normally the active one when a search is requested. `hasFocus()` on the notes pane would be false at that moment and every search would fall back to the program.

The answer has three values: program, notes and messages. Anything that is neither the notes nor the message pane counts as the program pane, including no focus widget at all. This keeps today's behaviour as the default: a window that has not been shown yet, or one whose focus sits in some other control, still sends its commands to the program. Callers that run the commands on a fresh window therefore get what they get now.

`ProgramPane` derives from `QPlainTextEdit`, and the notes pane is a `QTextEdit`. Both have `undo`, `cut`, `copy`, `paste` and `textCursor`, but their shared base class declares none of these. A small template that takes a generic lambda and passes it the right pane states the choice once, instead of repeating the same branch in five methods. I prefer that to calling the slots by name through the meta-object, since a misspelt name would then only fail at run time. It also needs no new declaration in the class.

The message pane needs a separate decision. Copying a compile error out of it is an obvious wish, and today Copy takes the program's selection instead, so Copy gets a branch for that pane. Undo, Cut and Paste would change text, and the message pane is only there to be read, so for them that focus continues to mean the program, as it does now. If nothing is selected in the message pane, Copy there copies nothing, which is what I'd expect from a Copy in the pane I'm in.

For Find, I move the search-and-select steps into a template that takes the pane, its text and the wanted string. It keeps the present order: look from `find_start(cursor)`, return without touching anything when there is no match, otherwise set the focus and select the match. It also reports whether it found something, and the caller needs that to decide whether to go on to the other pane.

When the search starts in the notes, I let it run through the rest of the notes and then continue in the program from the program's caret. Stopping at the end of the notes would be simpler, but a user who searches from the notes today does reach matches in the program, and I don't want to take that away. The reverse direction is not added: a search from the program pane stays in the program. That leaves ordinary program searches as they are, and their end remains a quiet stop.

Take notes holding "pump and pump" with the caret at 0, and a program holding "// pump" with its caret at 0. Searching for "pump" from the notes today selects positions 3 to 7 in the program and moves the focus there. With the new search, the first request selects 0 to 4 in the notes and the second selects 9 to 13. The third finds nothing after 13, so it selects 3 to 7 in the program and gives that pane the focus. A fourth request starts at 7 in the program, finds nothing and changes nothing.

Offsets have to agree between the searched string and the document. For the notes I use `toPlainText()`, which substitutes paragraph separators, line breaks and no-break spaces one character for one, so an index in the string is also a cursor position. One side effect is that a no-break space in the notes matches an ordinary space typed in the find dialog, which suits a search in prose. The program pane keeps using `program_text()`, as it does now.

The position panel should describe the same pane as the commands, or it would contradict a match just selected in the notes. `editorSelectionChange` already has the right shape and only needs the cursor of the pane in use. It also has to run at more moments: when the notes caret moves, and when the focus enters or leaves the notes. With the notes caret on line 2, column 4, counted from zero, the panel should read "Поз. 5 : 3".

For the focus changes, an event filter on `editor2` alone is enough. Every change that alters the panel's meaning either enters or leaves the notes pane, and Qt has already updated the window's focus widget when it delivers `FocusIn` or `FocusOut`. The event isn't consumed, so the pane still handles its own focus. When the whole window is deactivated, the focus widget remains the notes pane and the panel keeps its text. During a search the dialog is active and focus events may not arrive, but the search sets the focus before it moves the caret, so the caret signal, which the program pane probably already has connected to this handler, refreshes the panel correctly.

Two consequences deserve attention. If the program caret is moved while the notes have the focus, the panel goes on showing the notes position, which follows from the rule. Also, applying the font to the notes probably leaves a step on their undo stack, and the menu's Undo can now reach it. The keyboard's Undo in that pane presumably reaches it already, but this still has to be checked.

Tests should put the focus in `editor2` and run Cut, Paste and Undo, checking that the notes change and the program text does not. They should copy from `message_memo`, step through the "pump" sequence including the last request without a match, and read the position panel after moving the focus into the notes and back. One case with no focus set should confirm that the commands still reach the program pane.

@@ -58,6 +58,54 @@
 int sane_font_size(int size) {
     // 0, negative sizes and sizes above 400 fall back to kEditorFontSizeDefault.
     return size >= 1 && size <= 400 ? size : kEditorFontSizeDefault;
+}
+
+// The panes that the Edit commands and the position panel tell apart.
+enum class EditPane { program, notes, messages };
+
+// Gives the pane the user works in. Focus anywhere else, or none at all, counts as the program
+// pane. focusWidget() is the window's own last focus, so the answer holds while another window,
+// such as the find dialog, is the active one.
+EditPane focused_pane(const Tprog_editor& window) {
+    const QWidget* focus = window.focusWidget();
+    if (focus == window.editor2) {
+        return EditPane::notes;
+    }
+    if (focus == window.message_memo) {
+        return EditPane::messages;
+    }
+    return EditPane::program;
+}
+
+// Calls action with the notes pane when it has the focus, else with the program pane. The message
+// pane is only read, so it never is the target here. A template, because the two panes' classes
+// share no base that declares the editing commands.
+template <typename Action>
+void with_text_pane(const Tprog_editor& window, Action action) {
+    if (focused_pane(window) == EditPane::notes) {
+        action(*window.editor2);
+    } else {
+        action(*window.editor);
+    }
+}
+
+// Selects the next occurrence of wanted in the pane and gives the pane the focus. text is the
+// pane's text, one character for each position of its document. Returns false when there is no
+// match from find_start on; the selection and focus then stay as they were.
+template <typename TextPane>
+bool select_next(TextPane& pane, const QString& text, const QString& wanted) {
+    QTextCursor cursor = pane.textCursor();
+    const int found = find_forward(text, wanted, find_start(cursor));
+    if (found < 0) {
+        return false;
+    }
+    // The focus goes first: the caret's move refreshes the position panel, which asks for it.
+    pane.setFocus();
+    cursor.setPosition(found);
+    cursor.setPosition(found + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -108,6 +156,11 @@
         sane_font_size(read_int_setting(settings, kEditorFontSizeKey, kEditorFontSizeDefault));
     font_.name = settings.value(kEditorFontNameKey, kEditorFontNameDefault).toString();
     apply_editor_font();
+    // The position panel shows the notes' caret while the notes pane has the focus: eventFilter
+    // sees the focus come and go, the signal reports the caret's moves.
+    editor2->installEventFilter(this);
+    connect(editor2, &QTextEdit::cursorPositionChanged, this,
+            &Tprog_editor::editorSelectionChange);
     // Fills the position panel before any caret move has fired the handler.
     editorSelectionChange();
 
@@ -125,7 +178,8 @@
     settings.setValue(kEditorFontNameKey, font_.name);
 }
 
-// Watches two objects: key presses in the program pane, and the Close of the parent window.
+// Watches three objects: key presses in the program pane, the focus of the notes pane, and the
+// Close of the parent window.
 bool Tprog_editor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor && event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
@@ -133,6 +187,12 @@
         // editorKeyPress runs even when editorKeyDown has handled Backspace, so a typed key always
         // clears a stale message. The key is consumed if either handler took it.
         return editorKeyPress(key) || handled;
+    }
+    // The window's focus widget is already the new one when these events arrive. The pane still
+    // gets the event itself.
+    if (watched == editor2 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        editorSelectionChange();
     }
     // The close is vetoed on Cancel or when the chosen save fails.
     if (watched == parent() && event->type() == QEvent::Close && !maybe_save()) {
@@ -360,20 +420,27 @@
     }
 }
 
+// The Edit commands work on the pane with the focus: the notes pane or, by default, the program
+// pane.
 void Tprog_editor::Undo1Click() {
-    editor->undo();
+    with_text_pane(*this, [](auto& pane) { pane.undo(); });
 }
 
 void Tprog_editor::Cut1Click() {
-    editor->cut();
+    with_text_pane(*this, [](auto& pane) { pane.cut(); });
 }
 
 void Tprog_editor::Copy1Click() {
-    editor->copy();
+    // Copy changes no text, so it serves the message pane too: a compile message can be copied.
+    if (focused_pane(*this) == EditPane::messages) {
+        message_memo->copy();
+        return;
+    }
+    with_text_pane(*this, [](auto& pane) { pane.copy(); });
 }
 
 void Tprog_editor::Paste1Click() {
-    editor->paste();
+    with_text_pane(*this, [](auto& pane) { pane.paste(); });
 }
 
 void Tprog_editor::Find1Click() {
@@ -385,20 +452,13 @@
 }
 
 void Tprog_editor::FindDialog1Find(const QString& text) {
-    QTextCursor cursor = editor->textCursor();
-    // Searches forward from find_start(cursor). When there is no match, the selection and focus
-    // stay as they were.
-    const int found = find_forward(editor->program_text(), text, find_start(cursor));
-    if (found < 0) {
-        return;
-    }
-    editor->setFocus();
-    cursor.setPosition(found);
-    // Selects text.size() characters from the match, taking positions in program_text as positions
-    // in the document.
-    cursor.setPosition(found + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
-    editor->ensureCursorVisible();
+    // A search begun in the notes pane covers the rest of the notes first and then goes on in the
+    // program from its caret. A search begun elsewhere covers the program only.
+    if (focused_pane(*this) == EditPane::notes &&
+        select_next(*editor2, editor2->toPlainText(), text)) {
+        return;
+    }
+    select_next(*editor, editor->program_text(), text);
 }
 
 void Tprog_editor::Font1Click() {
@@ -510,8 +570,11 @@
 }
 
 void Tprog_editor::editorSelectionChange() {
-    // Refreshes the position panel from the caret on each selection change.
-    sb->set_panel_text(kPositionPanel, position_text(caret_position(editor->textCursor())));
+    // Refreshes the position panel on each caret move, and when the focus enters or leaves the
+    // notes pane. The caret shown is that of the pane the Edit commands work on.
+    with_text_pane(*this, [this](auto& pane) {
+        sb->set_panel_text(kPositionPanel, position_text(caret_position(pane.textCursor())));
+    });
 }
 
 }  // namespace vx::ui
